The resolver tests stop once a resolver's first request has ended. Nothing checks that the same object can then be used again after a completed lookup, a cancelled lookup, a host text that was too long, or a mode that was refused. Reuse is where leftover state would do harm, for example when a late answer to a cancelled lookup is taken for the answer to the next one. Please cover reuse in these four situations, including a new request made right after a cancel, without weakening any existing check.

The tests here follow a resolver up to the end of its first request and then stop. The asynchronous test ends once CANCEL returns 0 with WSAEALREADY. The cancel test ends with the sum of completions and errors at 0. The checks on the 256-character host end at WSAENAMETOOLONG, and the mode test ends after GETLOCALHOSTNAME. In none of these places is the same object given a new host text or a valid mode and asked again.

That is a real gap, because a resolver is not a one-shot object. SETHOST and SETMODE are public, and the header says that SETHOST is refused with 10036 only while a lookup runs. So a caller may keep one CQVHOST and point it at host after host. What can go wrong then is state left from the previous use: a kept error, an old address, or a completion that belongs to a request already given up.

I want the second use checked wherever the first one ends, so I extend the existing tests at those points and add one new test for cancel. A separate test that runs through every combination would have to repeat the set-up these tests already do, and a failure there would say less about which ending left something behind. Cancel gets its own test because the existing one must stay as it is: its final check relies on no other lookup having run on that object.

A full asynchronous lookup is needed twice, so it goes into a helper, complete_lookup, in the anonymous namespace beside CountingHost. It expects the state HOST_NAME, asks for the address, and expects 0 with WSAEWOULDBLOCK and a lookup in progress. It then pumps until either counter has moved. It compares both counters with the values they had on entry, because a reused object does not start from 0.

The helper does not stop at the first completion. It also waits until winsock_lookups_in_flight returns 0 and then calls pump_pending, and only after that does it compare the counters. If it compared them at once, a second, stray completion could arrive after the check and go unseen. With the extra wait, the check is that exactly one completion arrives, not that at least one does. It uses fatal assertions up to that point, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lookup ends the calling test as well.

For the too-long host, the present lines show GETNAME returning nullptr with WSAENAMETOOLONG, and there the object is dropped. The new checks give that same object "127.0.0.1" and expect HOST_ADDRESS, with GETIPADDRESS returning 1 and the address 0x0100007F. Then they give it "localhost" and expect HOST_NAME. If the error were sticky, GETIPADDRESS would still return 0. I leave GETERROR out, because whether a new text also clears that value is not something the header states.

For the completed lookup, take the object that has just resolved localhost, with completions at 1. Today the test ends there. Now it receives "127.0.0.1", must report HOST_ADDRESS, and must give 0x0100007F with no lookup in progress and completions still at 1. Then it receives "localhost" again. A leftover result would make GETIPADDRESS return 1 at once, whereas the helper requires 0 with WSAEWOULDBLOCK first, and completions must finish at 2.

I set the address variable back to 0 before asking the reused object. The dotted address and the earlier answer are both 127.0.0.1, so without the reset a call that returned 1 but never wrote the address would still pass the comparison. The equal addresses do limit what this step can prove about old and new answers, but the state check tells the two cases apart, since HOST_RESOLVED and HOST_ADDRESS are different values.

The cancel case matters most. The new test starts a lookup, cancels it, and asks again without first waiting for the platform's own lookup to end, because that is the moment when an old answer could still be on its way. The new lookup has to complete exactly once, so completions is 1 and errors is 0. If the old answer were also delivered, completions would be 2 and the helper would report it.

The same test then cancels once more and switches to a dotted address. Here no further completion is expected at all. After the in-flight count has reached 0 and the messages are handled, the state must still be HOST_ADDRESS and completions must still be 1. A late answer that reached the object would probably either raise the counter or turn the state into HOST_RESOLVED, so both are checked. Before that second round SETHOST is called with "localhost", because a resolved host would answer at once and leave nothing to cancel.

For the refused mode, the CQVWINSOCKDB object whose lookup was refused now gets BLOCKING and looks up localhost again. The header says that mode 0 waits for the answer and returns 1 on success, so GETHOSTBYNAME must return 1, ISINPROGRESS must return 0, and GETIPADDRESS must give 0x0100007F. I choose the blocking mode rather than the asynchronous one because this object has no counting handlers, and a blocking call needs none.

One detail is the result of SETHOST. The refusal is fixed as 0 with 10036, while the value for success is probably 1 but is not spelled out. I therefore compare with EXPECT_NE against 0 and let GETSTATE or the following lookup show that the text was taken. All lookups use localhost and expect 127.0.0.1, so the cases need nothing from the network that the asynchronous test does not already need. The comment at the top of the file lists what the tests cover, so it has to mention reuse as well.

@@ -1,5 +1,5 @@
-// Name resolution: dotted hosts without a lookup, asynchronous lookups, cancel, and a
-// resolver destroyed while its lookup runs.
+// Name resolution: dotted hosts without a lookup, asynchronous lookups, cancel, a resolver
+// used again after its earlier request ended, and a resolver destroyed while its lookup runs.
 #include "sockets_fixture.h"
 
 #include <string>
@@ -27,6 +27,28 @@
   int errors = 0;
 };
 
+// Runs one asynchronous lookup of "localhost" on a resolver that may have been used before: the
+// counters are compared with their values on entry, and exactly one completion has to arrive.
+void complete_lookup(CountingHost& h) {
+  const int completions_before = h.completions;
+  const int errors_before = h.errors;
+  unsigned long a = 0;
+  ASSERT_EQ(h.GETSTATE(), CQVHOST::HOST_NAME);
+  ASSERT_EQ(h.GETIPADDRESS(a), 0);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(h.ISINPROGRESS(), 1);
+  ASSERT_TRUE(pump_until(
+      [&] { return h.completions + h.errors > completions_before + errors_before; }));
+  // A stray completion of an earlier lookup gets its chance to be counted too.
+  ASSERT_TRUE(pump_until([] { return platform::testing::winsock_lookups_in_flight() == 0; }));
+  pump_pending();
+  EXPECT_EQ(h.completions, completions_before + 1);
+  EXPECT_EQ(h.errors, errors_before);
+  EXPECT_EQ(h.GETSTATE(), CQVHOST::HOST_RESOLVED);
+  EXPECT_EQ(h.GETIPADDRESS(a), 1);
+  EXPECT_EQ(a, 0x0100007Fu);
+}
+
 }  // namespace
 
 TEST_F(ResolverTest, HostStatesFromTheText) {
@@ -53,6 +75,13 @@
   EXPECT_EQ(WSAGetLastError(), WSAENAMETOOLONG);
   EXPECT_EQ(too_long.GETNAME(), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSAENAMETOOLONG);
+  // The error belongs to the text: a new text on the same object is judged afresh.
+  EXPECT_NE(too_long.SETHOST("127.0.0.1"), 0);
+  EXPECT_EQ(too_long.GETSTATE(), CQVHOST::HOST_ADDRESS);
+  EXPECT_EQ(too_long.GETIPADDRESS(a), 1);
+  EXPECT_EQ(a, 0x0100007Fu);
+  EXPECT_NE(too_long.SETHOST("localhost"), 0);
+  EXPECT_EQ(too_long.GETSTATE(), CQVHOST::HOST_NAME);
   CQVHOST none(nullptr);
   EXPECT_EQ(none.GETSTATE(), CQVHOST::HOST_NONE);
   CQVHOST name("localhost");
@@ -81,6 +110,18 @@
   EXPECT_STREQ(h.GETIPSTRING(), "127.0.0.1");
   EXPECT_EQ(h.CANCEL(), 0);  // nothing left to cancel
   EXPECT_EQ(WSAGetLastError(), WSAEALREADY);
+  // With the lookup over, a new host is taken; a dotted one is answered without a lookup.
+  EXPECT_NE(h.SETHOST("127.0.0.1"), 0);
+  EXPECT_EQ(h.GETSTATE(), CQVHOST::HOST_ADDRESS);
+  a = 0;
+  EXPECT_EQ(h.GETIPADDRESS(a), 1);
+  EXPECT_EQ(a, 0x0100007Fu);
+  EXPECT_EQ(h.ISINPROGRESS(), 0);
+  EXPECT_EQ(h.completions, 1);
+  // A name needs a lookup of its own again; the first answer must not stand in for it.
+  ASSERT_NE(h.SETHOST("localhost"), 0);
+  ASSERT_NO_FATAL_FAILURE(complete_lookup(h));
+  EXPECT_EQ(h.completions, 2);
 }
 
 TEST_F(ResolverTest, CancelledLookupNeverCompletes) {
@@ -96,6 +137,31 @@
   ASSERT_TRUE(pump_until([] { return platform::testing::winsock_lookups_in_flight() == 0; }));
   pump_pending();
   EXPECT_EQ(h.completions + h.errors, 0);
+}
+
+TEST_F(ResolverTest, CancelledResolverTakesANewRequestAtOnce) {
+  CountingHost h("localhost");
+  h.SETMODE(CQVWINSOCKDB::ASYNCHRONOUS);
+  unsigned long a = 0;
+  ASSERT_EQ(h.GETIPADDRESS(a), 0);
+  ASSERT_EQ(h.ISINPROGRESS(), 1);
+  ASSERT_EQ(h.CANCEL(), 1);
+  // No wait here: the cancelled lookup may still be in flight when the next one starts, and its
+  // answer must not be taken for the new one.
+  ASSERT_NE(h.SETHOST("localhost"), 0);
+  ASSERT_NO_FATAL_FAILURE(complete_lookup(h));
+  EXPECT_EQ(h.completions, 1);
+  // The same with a dotted address after the cancel: no completion is due at all.
+  ASSERT_NE(h.SETHOST("localhost"), 0);
+  ASSERT_EQ(h.GETIPADDRESS(a), 0);
+  ASSERT_EQ(h.ISINPROGRESS(), 1);
+  ASSERT_EQ(h.CANCEL(), 1);
+  EXPECT_NE(h.SETHOST("127.0.0.1"), 0);
+  ASSERT_TRUE(pump_until([] { return platform::testing::winsock_lookups_in_flight() == 0; }));
+  pump_pending();
+  EXPECT_EQ(h.GETSTATE(), CQVHOST::HOST_ADDRESS);
+  EXPECT_EQ(h.completions, 1);
+  EXPECT_EQ(h.errors, 0);
 }
 
 TEST_F(ResolverTest, ResolverDestroyedDuringLookupGetsNoCompletion) {
@@ -122,4 +188,11 @@
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   // The local host name is still available with the bad mode, as it doesn't depend on it.
   EXPECT_NE(db.GETLOCALHOSTNAME(), nullptr);
+  // The refusal doesn't stick: with a valid mode the same object looks the name up.
+  db.SETMODE(CQVWINSOCKDB::BLOCKING);
+  EXPECT_EQ(db.GETHOSTBYNAME("localhost"), 1);
+  EXPECT_EQ(db.ISINPROGRESS(), 0);
+  unsigned long a = 0;
+  EXPECT_EQ(db.GETIPADDRESS(a), 1);
+  EXPECT_EQ(a, 0x0100007Fu);
 }
